The rules for turning collected points into Box2D shapes are tangled into the members of `CPhysicsFixture`. The polygon radius is assigned in six separate statements. The convexity arithmetic shares a loop with the error report. `ApplyPoints` carries the polygon and chain building, including the ghost vertices of open chains, inside one long switch. A change to any of these rules is easy to make in one place and miss in another. Please restructure the file so that each rule is stated once and is readable apart from the definition's state. Results, error texts and their order must stay as they are.

`CPhysicsFixture` does two jobs at once. It keeps the state of a definition, which is its id, its collected points and its shape, and it also knows how Box2D shapes are put together. The second job is spread over the setters, `CheckConvex` and `ApplyPoints`, so nobody can read the rule for one shape without reading the bookkeeping around it. I want the members to keep the state and the rules to live in small functions next to `FixtureObjectName`.

The clearest sign of the spread is the line that sets `m_radius` to `b2_polygonRadius`. It occurs in the box, edge, polygon and chain setters, and then twice more in `ApplyPoints`, after the polygon is set and after the chain is created. That is six statements for one fact, namely that these shapes all use the library's polygon radius. If one of them were changed, a polygon could have one radius when it is made and another when its points are applied.

A small template, `MakeShape`, can state that fact once: it makes a library shape of the requested type and gives it the radius. All four setters then start from it. The box setter still calls `SetAsBox` and the edge setter still calls `SetTwoSided`, because those calls are the part that really differs between them. I leave the circle out of it, since its radius is its size and not the polygon radius.

This means that the radius is set before the geometry and no longer after it. In Box2D 2.4 the calls `SetAsBox`, `SetTwoSided`, `Set`, `CreateLoop` and `CreateChain` write vertices, normals and neighbouring points, and they leave `m_radius` alone. The value therefore survives from creation through every later filling, and the two assignments in `ApplyPoints` have nothing left to do. It is still worth pinning with a test, because the code now relies on it.

The convexity check has the same mixture. `CheckConvex` walks every edge against every other point, computes a cross product, and reports the fatal error from the innermost loop. I split the question from the report. `IsConvexClockwise` takes a vector of points and answers yes or no, while `CheckConvex` keeps the message, because the message needs `id_`.

The comparison has to move without being touched. It is written as a negated `cross > -0.00001f` so that a NaN also fails, and turning it into `cross <= -0.00001f` would let a NaN through. The early answer for two points or fewer has to move with it too. The present loop returns at the first failing pair, so it raises one error per call, and the new form also raises exactly one.

Two triangles show this with values. For (0,0), (1,0), (0,1) the first edge gives 1·1 − 0·0 = 1, the other two edges also give 1, and the check passes. For (0,0), (0,1), (1,0) the first edge gives 0·0 − 1·1 = −1, which is not above the tolerance. Today that reports the shape as concave or ordered anti-clockwise and returns false. Under the new functions the numbers are the same, so the report and the answer are the same as well.

`ApplyPoints` is where most of the weight sits. The polygon case formats a message, runs a library pre-test, fills the shape and resets the radius. The chain case clears old vertices, runs its own pre-test, and then either closes a loop or works out two ghost vertices. I move these into `FillPolygon` and `FillChain`, so the switch only picks the right one and passes on the shape, the points and one extra argument. The edge case is already a single line and stays where it is.

The mirroring of ghost vertices deserves a name of its own. The present code writes the same expression for both ends, with different variables. `GhostVertex` takes the end point and its neighbour and returns the end plus the difference between them. For an open chain (0,0), (1,0), (2,1) the front gives (0,0) + (−1,0) = (−1,0), and the back gives (2,1) + (1,1) = (3,2). Those are the values that `CreateChain` receives today and the values it will receive afterwards.

The order of steps inside the chain filling matters. `Clear` runs before `PhysicsCheck_Chain` at present, so a chain that is refused is left without vertices. I considered running the check first, which would keep the vertices of the last accepted points, but that alters what a definition holds after a refusal and does not belong in a restructuring. `FillChain` therefore clears first. The reads of the second and the second-to-last point still come after the check, which demands at least two points for an open chain.

`FillPolygon` takes the instance only to name its object in the too-few-points message. I thought of returning a reason code and formatting the message in `ApplyPoints`, but that would split one refusal over two functions and need an extra type for a single message. Passing the instance keeps the count test, the text and the return together. With two collected points it still reports that text as a fatal error and returns false before the library pre-test is reached.

I also considered building a fresh shape on every call of `ApplyPoints` and swapping it in, which would remove the casts. However, the object behind `Shape()` would then be replaced on each binding, and any code that keeps that pointer across the call would be left with a dangling one. Filling the existing shape in place avoids the question. The casts stay in the switch, where `Kind()` has just established the type.

Private member functions would be another home for these rules, but they would have to be declared in the class, and none of them needs access to its members. Free functions in the anonymous namespace take exactly what they use, which also makes it plain that the convexity test depends on nothing but the points. The file now names `std::vector` and `std::unique_ptr` in its own signatures, so I include `<memory>` and `<vector>` directly. The comment at the top should also say where the rules are found.

Callers should notice nothing. `PhysicsWorld_Bodies.cpp` calls `ApplyPoints` and stops when it answers false, and that contract is unchanged. Tests have to go through `CPhysicsFixture`, since the helpers are local to the file. They should pin the radius of a box, an edge, an applied polygon and an applied chain, the ghost vertices of the three-point chain above, the refusal of an anti-clockwise triangle with a single error, and a second `ApplyPoints` on the same chain after another point has been added.

@@ -3,7 +3,9 @@
  * shapes. Each Set*Shape call drops the old shape and points before making a new shape. Polygons
  * and chains then collect points through AddPoint, and ApplyPoints must run before a body is made
  * so that the points reach the shape. Polygon points are checked for convexity as they arrive;
- * chains are checked only when applied.
+ * chains are checked only when applied. The rules of the shapes themselves (their radius, the
+ * convexity test, the ghost vertices, filling a shape from points) are free functions at the top;
+ * the members keep the state of a definition and call them.
  */
 #include "physics/PhysicsFixture_Class.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,77 @@
 const char* FixtureObjectName(const CInstance* instance) {
     const char* name = instance != nullptr ? Object_Name(instance->object_index) : nullptr;
     return name != nullptr ? name : "<undefined>";
+}
+
+// A new library shape with the polygon radius, which every shape but the circle has. The library
+// leaves the radius alone when the shape gets its points, so it is set only here.
+template <typename Shape>
+std::unique_ptr<Shape> MakeShape() {
+    auto shape = std::make_unique<Shape>();
+    shape->m_radius = b2_polygonRadius;
+    return shape;
+}
+
+// Whether every edge of the closed outline keeps every other point on its clockwise side (y
+// pointing downwards). Two points or fewer cannot be concave.
+bool IsConvexClockwise(const std::vector<b2Vec2>& points) {
+    const size_t n = points.size();
+    if (n <= 2) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[next];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == next) continue;
+            const b2Vec2& p = points[j];
+            // Cross product of the edge a→b with a→p; a positive value puts p on the clockwise
+            // side. For a (0,0), b (1,0) and p (0,1), it is 1·1 − 0·0 = 1, which passes.
+            const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+            // Written as a negated comparison so that NaN also fails; the small tolerance accepts
+            // collinear points.
+            if (!(cross > -0.00001f)) return false;
+        }
+    }
+    return true;
+}
+
+// The ghost vertex beyond one end of an open chain: the neighbouring point mirrored through the
+// end. (0,0), (1,0), (2,1) gives (−1,0) before the first point and (3,2) after the last.
+b2Vec2 GhostVertex(const b2Vec2& end, const b2Vec2& neighbour) {
+    return end + (end - neighbour);
+}
+
+// Gives the points to the polygon. False, with the polygon as it was, for too few points (the
+// fatal error naming the instance's object) or points the library would refuse.
+bool FillPolygon(b2PolygonShape* polygon, const std::vector<b2Vec2>& points, const CInstance* instance) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    if (count <= 2) {
+        char message[512];
+        std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s",
+                      FixtureObjectName(instance));
+        Error_ReportRuntime(message, true);
+        return false;
+    }
+    if (!PhysicsCheck_Polygon(points.data(), count)) return false;
+    polygon->Set(points.data(), count);
+    return true;
+}
+
+// Gives the points to the chain. False, with the chain left empty, for points the library would
+// refuse.
+bool FillChain(b2ChainShape* chain, const std::vector<b2Vec2>& points, bool closed) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    // The library makes a chain once: the vertices of an earlier binding go first.
+    chain->Clear();
+    if (!PhysicsCheck_Chain(points.data(), count, closed)) return false;
+    if (closed) {
+        chain->CreateLoop(points.data(), count);
+    } else {
+        // The check has made sure of two points or more.
+        chain->CreateChain(points.data(), count, GhostVertex(points.front(), points[1]),
+                           GhostVertex(points.back(), points[points.size() - 2]));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +146,8 @@
 
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight) {
     DropShape();
-    auto box = std::make_unique<b2PolygonShape>();
+    auto box = MakeShape<b2PolygonShape>();
     box->SetAsBox(std::fabs(halfWidth), std::fabs(halfHeight));
-    box->m_radius = b2_polygonRadius;
     shape_ = std::move(box);
 }
 
@@ -83,26 +157,21 @@
     points_ = {b2Vec2(x1, y1), b2Vec2(x2, y2)};
     capacity_ = 2;
     hasPoints_ = true;
-    auto edge = std::make_unique<b2EdgeShape>();
+    auto edge = MakeShape<b2EdgeShape>();
     edge->SetTwoSided(points_[0], points_[1]);
-    edge->m_radius = b2_polygonRadius;
     shape_ = std::move(edge);
 }
 
 void CPhysicsFixture::SetPolygonShape() {
     DropShape();
-    auto polygon = std::make_unique<b2PolygonShape>();
-    polygon->m_radius = b2_polygonRadius;
-    shape_ = std::move(polygon);
+    shape_ = MakeShape<b2PolygonShape>();
     ReservePoints(PHYSICS_POLYGON_POINTS);
 }
 
 void CPhysicsFixture::SetChainShape(bool closed) {
     DropShape();
     chainClosed = closed;
-    auto chain = std::make_unique<b2ChainShape>();
-    chain->m_radius = b2_polygonRadius;
-    shape_ = std::move(chain);
+    shape_ = MakeShape<b2ChainShape>();
     ReservePoints(PHYSICS_POLYGON_POINTS);
 }
 
@@ -137,26 +206,9 @@
 }
 
 bool CPhysicsFixture::CheckConvex() {
-    const int32_t n = PointCount();
-    // Two points or fewer cannot be concave.
-    if (n <= 2) return true;
-    for (int32_t i = 0; i < n; ++i) {
-        const b2Vec2& a = points_[static_cast<size_t>(i)];
-        const b2Vec2& b = points_[static_cast<size_t>((i + 1) % n)];
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            const b2Vec2& p = points_[static_cast<size_t>(j)];
-            // Cross product of the edge a→b with a→p; with y pointing downwards, a positive value
-            // puts p on the clockwise side. For a (0,0), b (1,0) and p (0,1), it is 1·1 − 0·0 = 1,
-            // which passes.
-            const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-            // Written as a negated comparison so that NaN also fails; the small tolerance accepts
-            // collinear points.
-            if (!(cross > -0.00001f)) {
-                Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id_);
-                return false;
-            }
-        }
+    if (!IsConvexClockwise(points_)) {
+        Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id_);
+        return false;
     }
     return true;
 }
@@ -165,38 +217,10 @@
     // Circles and boxes were built whole when set, so there is nothing left to apply.
     if (shape_ == nullptr || !hasPoints_) return true;
     switch (Kind()) {
-    case PHYSICS_SHAPE_POLYGON: {
-        if (PointCount() <= 2) {
-            char message[512];
-            std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s",
-                          FixtureObjectName(instance));
-            Error_ReportRuntime(message, true);
-            return false;
-        }
-        if (!PhysicsCheck_Polygon(points_.data(), PointCount())) return false;
-        static_cast<b2PolygonShape*>(shape_.get())->Set(points_.data(), PointCount());
-        static_cast<b2PolygonShape*>(shape_.get())->m_radius = b2_polygonRadius;
-        return true;
-    }
-    case PHYSICS_SHAPE_CHAIN: {
-        auto* chain = static_cast<b2ChainShape*>(shape_.get());
-        // The library makes a chain once: the vertices of an earlier binding go first.
-        chain->Clear();
-        if (!PhysicsCheck_Chain(points_.data(), PointCount(), chainClosed)) return false;
-        if (chainClosed) {
-            chain->CreateLoop(points_.data(), PointCount());
-        } else {
-            const b2Vec2& first = points_.front();
-            const b2Vec2& last = points_.back();
-            // Open chains get ghost vertices by mirroring the neighbouring point through each end:
-            // (0,0), (1,0), (2,1) gives before (−1,0) and after (3,2).
-            const b2Vec2 before = first + (first - points_[1]);
-            const b2Vec2 after = last + (last - points_[points_.size() - 2]);
-            chain->CreateChain(points_.data(), PointCount(), before, after);
-        }
-        chain->m_radius = b2_polygonRadius;
-        return true;
-    }
+    case PHYSICS_SHAPE_POLYGON:
+        return FillPolygon(static_cast<b2PolygonShape*>(shape_.get()), points_, instance);
+    case PHYSICS_SHAPE_CHAIN:
+        return FillChain(static_cast<b2ChainShape*>(shape_.get()), points_, chainClosed);
     case PHYSICS_SHAPE_EDGE:
         // The edge shape was already built in SetEdgeShape; only the check is left.
         return PhysicsCheck_Edge(points_[0], points_[1]);
